The text-layer handlers take an index that picks the first watermark, the second watermark or the caption. The tests mostly try one index and look at that label alone. A handler that also changed a neighbouring label, or ignored its index, could pass the colour and drag tests. Colour choices, cancelled colour dialogs, the check boxes and dragging should be checked on all three labels, and font choices on the caption and the second watermark's font name. In each case the other two labels should be shown to keep their text, look and place. The program's behaviour stays as it is.

The handlers under test all have the shape "index, then value": `cmdSetBackColor_Click(i)`, `cheUnderline_Click(i, ticked)`, `labWaterMark_MouseMove(i, x, y)`. The program has one handler for the two watermarks and the caption together, so the index is what decides which label a member's click reaches. The most likely mistake in such a handler is a wrong or ignored index, and the present checks are weak against exactly that.

The colour test shows the gap clearly. It cancels both dialogs for index 0, chooses a blue background for index 0 and a red font colour for index 2. After the blue choice it reads `mark(0)` only. If the handler painted all three labels blue, `mark(0).label.backColor` would still be blue, `transparent` would still be false, and the test would pass.

The drag test has a similar hole. It presses, moves and releases index 1, and looks at label 0 only at the end, and then only at its `sizeAllPointer`. If the move carried the first watermark along as well, nothing there would notice. It also never sends a move for one label while another is pressed, although `TextDragging` holds one flag per label.

The font test comes closest, because after setting the caption it checks that the first watermark has no underline. That is one attribute of one neighbour. A font name or size leaking from the caption to a watermark would go unseen.

What I need is a comparison of whole labels before and after a step. `CanvasLabel` and the `OverlayLabel` inside it are plain structs without an equality operator, and adding one would mean changing headers for the sake of a test. I therefore keep the comparison in the fixture: `marksNow` copies the array of three labels, and `expectOthersKept` compares each label except the changed one with that copy, field by field. Separate checks also tell a reader which property moved, which a single true or false would not.

The fields compared are the text, the font, both colours, the transparency, the frame, the visibility, the place, the fixed size, the point size and the pointer flag. The font goes through `QFont::toString`, which carries the family, pixel size, weight, slant, underline and strikeout in one text. That avoids repeating half a dozen font getters, and a failure shows readable text. A trace names the label that differs and the one that was being changed.

A cancelled dialog is the case where no label at all may change. I let an index of -1 mean that none is skipped, so the same helper covers it. A second helper for all three labels would have the same body without the `continue`, which is not worth having.

In the colour test I run the cancels over all three labels before anything is chosen. Today two clicks leave two records, and only the first record's kind is checked. With three labels the six clicks leave six records, and I check the kind of each. The caption's no-background tick may not start out like the watermarks', so I compare each tick with its own value before the clicks instead of expecting true everywhere. The explicit expectations for the first watermark stay.

For the chosen colours, each label gets its own background and font colour. Distinct values matter: if every label were given blue, a write from the second row onto the first would leave the first looking correct. With blue, cyan and yellow as backgrounds, a handler that paints all labels now fails in the first round, because labels 1 and 2 turn blue while the copy holds their earlier colours. The caption still ends with a red font colour, so the closing check that a cancel keeps the choice works as before.

Dragging needs some care about order. The present test relies on the first watermark still having its four-headed pointer after the second one is dragged. I go through the labels as 1, 0, 2 and assert before the loop that both watermarks have the pointer. The first round therefore still proves the same thing, now through the comparison with the copy. The caption has to be inserted first, and both watermarks get text so that they have a width to be centred by.

The expected place keeps its present formula. For a label of 600 by 300 twips standing at (1000, 2000), a move to (-20000, 30) gives a left edge of 1000 - 20000 - 300 = -19300 and a top of 2000 + 30 - 150 = 1880. Under the present lines that is checked for index 1 only. Under the new ones it holds for each of the three, and the two labels not being dragged must stand exactly where they stood. While a label is pressed, I also send a move for another one and expect no label to move, since that other one was never pressed.

The check boxes get a test of their own instead of more lines in the existing border test, which follows one label through a sequence of ticks and reads better undisturbed. Each row goes through the border, the 3-D look, underline, strikethrough and the background box. I compare the neighbours twice per row, once while the underline is on and once at the end. The row finishes with the underline off, so a leaked underline could otherwise be undone again before anyone looked. Underline and strikethrough are also separated, by switching one off and expecting the other to stay.

In the font test I leave the style and size cases alone and add comparisons around the two later steps: the font name chosen for the second watermark, and the group of settings on the caption. The existing underline check on the first watermark stays next to the broader one. The caption's own text box font is already compared there, so it needs nothing more.

All of this rests on the three labels sharing one handler per action, which is how the program declares them, so I expect the caption to centre on the pointer just as the watermarks do. The tests measure it with the same `size(15)` call. What they should pin down is that an index reaches its own label and stops there. If a handler ever needs a side effect on a neighbour, the failing comparison will make that a deliberate decision.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <array>
 #include <functional>
 
 using namespace testsupport;
@@ -43,6 +44,31 @@
     static bool near(QRgb a, QColor b, int tolerance = 24) {
         return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
                std::abs(qBlue(a) - b.blue()) <= tolerance;
+    }
+    using Marks = std::array<CanvasLabel, 3>;
+    // The three labels as they stand, for a later comparison.
+    Marks marksNow() const { return e.layers.canvas.labWaterMark; }
+    // Every label but the one at index `changed` must still be as in `before`: its text, look, size
+    // and place. An index of -1 skips none, so all three are compared.
+    void expectOthersKept(const Marks& before, int changed) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == changed) continue;
+            SCOPED_TRACE(::testing::Message() << "label " << i << " while label " << changed << " is changed");
+            const CanvasLabel& was = before[size_t(i)];
+            const CanvasLabel& now = mark(i);
+            EXPECT_EQ(now.label.text, was.label.text);
+            // One text for the family, pixel size, weight, slant, underline and strikeout.
+            EXPECT_EQ(now.label.font.toString(), was.label.font.toString());
+            EXPECT_EQ(now.label.foreColor, was.label.foreColor);
+            EXPECT_EQ(now.label.backColor, was.label.backColor);
+            EXPECT_EQ(now.label.transparent, was.label.transparent);
+            EXPECT_EQ(now.label.frame, was.label.frame);
+            EXPECT_EQ(now.visible, was.visible);
+            EXPECT_EQ(now.topLeft, was.topLeft);
+            EXPECT_EQ(now.fixedSize, was.fixedSize);
+            EXPECT_EQ(now.fontPoints, was.fontPoints);
+            EXPECT_EQ(now.sizeAllPointer, was.sizeAllPointer);
+        }
     }
 };
 
@@ -199,8 +225,11 @@
         e.cobFontSize_Click(0, QString::fromUtf8(bad));
         EXPECT_EQ(mark(0).fontPoints, 20) << bad;
     }
+    const Marks beforeName = marksNow();
     e.cobFont_Click(1, QStringLiteral(" 黑体 "));
     EXPECT_EQ(mark(1).label.font.family(), QStringLiteral("黑体"));
+    expectOthersKept(beforeName, 1);
+    const Marks beforeCaption = marksNow();
 
     // Index 2 changes the caption and the box the member types it in; colours the caption only.
     e.cobFont_Click(2, QStringLiteral("黑体"));
@@ -216,6 +245,8 @@
         EXPECT_TRUE(f.strikeOut());
     }
     EXPECT_FALSE(mark(0).label.font.underline());
+    // Neither watermark takes anything from the caption's settings.
+    expectOthersKept(beforeCaption, 2);
 }
 
 // A cancelled colour dialog changes nothing: no colour, no background, no tick.
@@ -223,25 +254,41 @@
     // No colour is queued on the prompts here, so both dialogs end as cancels. Each one is still
     // recorded as a colour prompt.
     start();
-    e.cmdSetFontColor_Click(0);
-    e.cmdSetBackColor_Click(0);
+    const Marks loaded = marksNow();
+    for (int i = 0; i < 3; ++i) {
+        const bool tick = e.text.controls[size_t(i)].cheBackStyle;
+        e.cmdSetFontColor_Click(i);
+        e.cmdSetBackColor_Click(i);
+        EXPECT_EQ(e.text.controls[size_t(i)].cheBackStyle, tick) << i;
+    }
+    expectOthersKept(loaded, -1);
     EXPECT_EQ(mark(0).label.foreColor, QColor(255, 255, 128));
     EXPECT_TRUE(mark(0).label.transparent);
     EXPECT_TRUE(e.text.controls[0].cheBackStyle);
-    ASSERT_EQ(prompts.records().size(), 2);
-    EXPECT_EQ(prompts.records()[0].kind, QStringLiteral("color"));
-
-    // A chosen back colour makes the label opaque and clears the no-background tick to match.
-    prompts.answerColor(Qt::blue);
-    e.cmdSetBackColor_Click(0);
-    EXPECT_EQ(mark(0).label.backColor, QColor(Qt::blue));
-    EXPECT_FALSE(mark(0).label.transparent);
-    EXPECT_FALSE(e.text.controls[0].cheBackStyle);
-    prompts.answerColor(Qt::red);
-    // The chosen font colour is also kept in dia1Color.
-    e.cmdSetFontColor_Click(2);
-    EXPECT_EQ(mark(2).label.foreColor, QColor(Qt::red));
-    EXPECT_EQ(e.text.dia1Color, QColor(Qt::red));
+    // Two dialogs for each of the three labels.
+    ASSERT_EQ(prompts.records().size(), 6);
+    for (const PromptRecord& r : prompts.records()) EXPECT_EQ(r.kind, QStringLiteral("color"));
+
+    // Each label gets colours of its own, so one written to a wrong label shows.
+    const QColor backs[3] = {Qt::blue, Qt::cyan, Qt::yellow};
+    const QColor fores[3] = {Qt::darkGreen, Qt::magenta, Qt::red};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Marks before = marksNow();
+        // A chosen back colour makes the label opaque and clears the no-background tick to match.
+        prompts.answerColor(backs[i]);
+        e.cmdSetBackColor_Click(i);
+        EXPECT_EQ(mark(i).label.backColor, backs[i]);
+        EXPECT_FALSE(mark(i).label.transparent);
+        EXPECT_FALSE(e.text.controls[size_t(i)].cheBackStyle);
+        // The chosen font colour is also kept in dia1Color.
+        prompts.answerColor(fores[i]);
+        e.cmdSetFontColor_Click(i);
+        EXPECT_EQ(mark(i).label.foreColor, fores[i]);
+        EXPECT_EQ(mark(i).label.backColor, backs[i]);
+        EXPECT_EQ(e.text.dia1Color, fores[i]);
+        expectOthersKept(before, i);
+    }
     // A cancel after a choice keeps what was chosen.
     e.cmdSetFontColor_Click(2);
     EXPECT_EQ(mark(2).label.foreColor, QColor(Qt::red));
@@ -308,6 +355,39 @@
     EXPECT_TRUE(e.text.controls[0].che3DBorder);
     EXPECT_TRUE(e.text.controls[0].che3DBorderEnabled);
     EXPECT_TRUE(e.text.controls[0].cheUnderline);
+}
+
+// The check boxes of each row, the caption's once it is inserted: each box sets its own label and
+// leaves the other two as they were.
+TEST_F(TextLayers, EachRowsCheckBoxesChangeItsOwnLabelAlone) {
+    start();
+    e.imgText_Click();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Marks before = marksNow();
+        const OverlayLabel& look = mark(i).label;
+        e.cheBorder_Click(i, true);
+        EXPECT_EQ(look.frame, OverlayFrame::Single);
+        e.che3DBorder_Click(i, true);
+        EXPECT_EQ(look.frame, OverlayFrame::Sunken3D);
+        e.cheUnderline_Click(i, true);
+        e.cheStrikethru_Click(i, true);
+        EXPECT_TRUE(look.font.underline());
+        EXPECT_TRUE(look.font.strikeOut());
+        // Compared here too: the underline goes off again below.
+        expectOthersKept(before, i);
+        e.cheUnderline_Click(i, false);
+        EXPECT_FALSE(look.font.underline());
+        EXPECT_TRUE(look.font.strikeOut());
+        e.cheBackStyle_Click(i, true);
+        EXPECT_TRUE(look.transparent);
+        e.cheBackStyle_Click(i, false);
+        EXPECT_FALSE(look.transparent);
+        // No box touches the label's colours.
+        EXPECT_EQ(look.foreColor, before[size_t(i)].label.foreColor);
+        EXPECT_EQ(look.backColor, before[size_t(i)].label.backColor);
+        expectOthersKept(before, i);
+    }
 }
 
 // A framed watermark after each setting of its text, font or frame: its letters, painted alone
@@ -372,27 +452,40 @@
     }
 }
 
-// Dragging is checked on the second watermark, shown by typing and measured at 15 twips to the
-// pixel.
+// Dragging is checked on each label in turn, the watermarks shown by typing and the caption by
+// inserting it, all measured at 15 twips to the pixel.
 TEST_F(TextLayers, DraggingCentresTheLabelOnThePointerWithoutBound) {
     start();
+    e.txtWaterMark_Change(0, QStringLiteral("first"));
     e.txtWaterMark_Change(1, QStringLiteral("WM"));
-    const QSizeF size = mark(1).size(15);
-    const QPointF start = mark(1).topLeft;
-    e.labWaterMark_MouseMove(1, 900, 900);  // not pressed: nothing
-    EXPECT_EQ(mark(1).topLeft, start);
-    e.labWaterMark_MouseDown(1);
-    EXPECT_TRUE(e.text.TextDragging[1]);
-    // The pointer point becomes the label's new centre, measured from its old top-left. For x =
-    // −20000 the label moves that far left minus half its width, and nothing clamps it to the
-    // frame or canvas.
-    e.labWaterMark_MouseMove(1, -20000, 30);
-    EXPECT_EQ(mark(1).topLeft, start + QPointF(-20000 - size.width() / 2, 30 - size.height() / 2));
-    e.labWaterMark_MouseUp(1);
-    EXPECT_FALSE(e.text.TextDragging[1]);
-    // The four-headed arrow lasts until the first drag.
-    EXPECT_FALSE(mark(1).sizeAllPointer);
+    e.imgText_Click();
     EXPECT_TRUE(mark(0).sizeAllPointer);
+    EXPECT_TRUE(mark(1).sizeAllPointer);
+    // The second watermark goes first, while the first one still has its four-headed arrow.
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        const Marks before = marksNow();
+        const QSizeF size = mark(i).size(15);
+        const QPointF from = mark(i).topLeft;
+        e.labWaterMark_MouseMove(i, 900, 900);  // not pressed: nothing
+        EXPECT_EQ(mark(i).topLeft, from);
+        e.labWaterMark_MouseDown(i);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(e.text.TextDragging[size_t(k)], k == i) << k;
+        // A move of a label that is not the pressed one moves neither.
+        e.labWaterMark_MouseMove((i + 1) % 3, 900, 900);
+        EXPECT_EQ(mark(i).topLeft, from);
+        expectOthersKept(before, i);
+        // The pointer point becomes the label's new centre, measured from its old top-left. For x =
+        // −20000 the label moves that far left minus half its width, and nothing clamps it to the
+        // frame or canvas.
+        e.labWaterMark_MouseMove(i, -20000, 30);
+        EXPECT_EQ(mark(i).topLeft, from + QPointF(-20000 - size.width() / 2, 30 - size.height() / 2));
+        e.labWaterMark_MouseUp(i);
+        EXPECT_FALSE(e.text.TextDragging[size_t(i)]);
+        // The four-headed arrow lasts until the first drag; the other labels keep theirs.
+        EXPECT_FALSE(mark(i).sizeAllPointer);
+        expectOthersKept(before, i);
+    }
 }
 
 // Twenty letters make the label wide enough that half of it reaches well past the frame's edge.
